The format choice checks only know a machine that has both audio encoders and one that has neither. A rule that asks for the wrong encoder for "m4a" or "ogg", or for both at once, would go unnoticed. Please cover machines with just AAC or just Opus, for sources with sound and without, and confirm that a video with sound still gets "mp3" and "wav" without either encoder.

The table test describes a machine with an EncoderCapabilities value, whose fields are h264, vp9, aac and opus in that order. It has two such values: `all`, with four times true, and `noAudioCodecs`, with true, true, false, false. In both of them aac and opus are equal. The contract of sourceTakesFormat ties "m4a" to the AAC encoder and "ogg" to the Opus encoder, and values in which the two fields always agree cannot tell one encoder from the other.

A concrete mistake shows the gap. Suppose the rule for `F::m4a` read opus instead of aac. For `audioOnly()` it would answer false with `noAudioCodecs`, which is what the row "m4a without AAC" expects, and it would answer true with `all`, just as the correct rule does. With aac true and opus false, the correct rule answers true and the mistaken one false, so a row expecting true fails on the mistake. A rule that demanded both encoders would be caught by the same row.

I therefore add two capability values, `aacOnly` and `opusOnly`, and leave the video encoders on in both, so that the audio encoders remain the only difference from `all`. Each of the two formats is asked on each of the two machines, because the accepting row and the refusing row catch different faults: the first a demand for too much, the second a missing or swapped demand. I ask this of an audio-only source and of a video with sound, since a rule that branches on the source kind could get one right and the other wrong. Plain rows in the existing table are enough; the loop already reports the name of a failing row, and a separate test would only repeat it.

The encoder is a necessary condition and not a sufficient one, so I also ask for the matching format from a silent video, an animated GIF and a still image. The encoder that the format needs is present in each of these rows, yet the answer must be false because the source has no sound to convert. For example, a video made with its audio argument false and asked for `F::ogg` with `opusOnly` is refused. In the other direction, "mp3" and "wav" depend on neither encoder. The neighbouring rows "mp3 always" and "wav always" pin that for `audioOnly()`, and I add the same two questions for a video with sound.

No existing row changes, and the expected answers follow from the documented rules of sourceTakesFormat. I leave out rows about "mp4" or "webm" without their video encoders, because those rules only speak of encoders for the audio formats and I do not want to pin an answer they do not promise. The capabilities stay plain values, so the new rows give the same result on any machine.

@@ -24,6 +24,10 @@
   // Only the audio encoders are off, which separates the formats that need one from "mp3" and
   // "wav".
   const EncoderCapabilities noAudioCodecs{true, true, false, false};
+  // One audio encoder each. With both on or both off, a rule that asks for the wrong one of the
+  // two would still give the right answers.
+  const EncoderCapabilities aacOnly{true, true, true, false};
+  const EncoderCapabilities opusOnly{true, true, false, true};
   // One call of sourceTakesFormat and the answer it must give.
   struct Case {
     const char* name;
@@ -54,6 +58,25 @@
       {"ogg without Opus", audioOnly(), F::ogg, false, noAudioCodecs, false},
       {"mp3 always", audioOnly(), F::mp3, false, noAudioCodecs, true},
       {"wav always", audioOnly(), F::wav, false, noAudioCodecs, true},
+      // "m4a" follows AAC and "ogg" follows Opus, each regardless of the other encoder.
+      {"audio to m4a, AAC alone", audioOnly(), F::m4a, false, aacOnly, true},
+      {"audio to ogg, AAC alone", audioOnly(), F::ogg, false, aacOnly, false},
+      {"audio to m4a, Opus alone", audioOnly(), F::m4a, false, opusOnly, false},
+      {"audio to ogg, Opus alone", audioOnly(), F::ogg, false, opusOnly, true},
+      // The sound of a video is held to the same rules.
+      {"video to m4a, AAC alone", videoSource(640, 360), F::m4a, false, aacOnly, true},
+      {"video to ogg, AAC alone", videoSource(640, 360), F::ogg, false, aacOnly, false},
+      {"video to m4a, Opus alone", videoSource(640, 360), F::m4a, false, opusOnly, false},
+      {"video to ogg, Opus alone", videoSource(640, 360), F::ogg, false, opusOnly, true},
+      {"video to mp3, no codecs", videoSource(640, 360), F::mp3, false, noAudioCodecs, true},
+      {"video to wav, no codecs", videoSource(640, 360), F::wav, false, noAudioCodecs, true},
+      // The right encoder does not help a source that has no sound.
+      {"silent video to m4a", videoSource(640, 360, "MP4", false), F::m4a, false, aacOnly, false},
+      {"silent video to ogg", videoSource(640, 360, "MP4", false), F::ogg, false, opusOnly, false},
+      {"animated GIF to m4a", animatedGif(100, 100), F::m4a, false, aacOnly, false},
+      {"animated GIF to ogg", animatedGif(100, 100), F::ogg, false, opusOnly, false},
+      {"still to m4a", stillImage(100, 100), F::m4a, false, aacOnly, false},
+      {"still to ogg", stillImage(100, 100), F::ogg, false, opusOnly, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sourceTakesFormat(c.source, c.format, c.slideshow, c.encoders), c.takes) << c.name;
